The random-input test against the server process only counts output lines, so an answer to an optional line can hide a request that got none. It should check the form of each answer and find the identifiers of the must-answer requests in sending order.

The test feeds 20000 random lines plus a final ping to the server process. For the requests that must be answered it keeps only the number `mustAnswer`, and then it asserts that the count of line feeds in `r.out` is at least `mustAnswer + 1`. The bound has to be loose, because lines of the other kinds may be answered too. That slack is the weakness: surplus answers can make up for missing ones, and the count says nothing about what the lines contain.

Suppose two must-answer requests carry the identifiers 5 and "id-7", and a line of another kind happens to be a valid request with identifier 9. If the server drops "id-7", the output holds the answers for 5, 9 and "last". Today that is three lines against a bound of three, so the count passes. With the identifiers kept in `expectedIds`, the walk over the output matches 5, finds neither 9 nor "last" equal to "id-7", and ends with `matched` at 1 instead of 2. The test then fails and prints "id-7" as the first identifier without an answer in order.

An exact line count is not possible, since the test does not know which of the other lines are valid requests. The server answers each request completely before it reads the next line, so the expected identifiers must form a subsequence of the identifiers in the output. A single forward pass is enough to decide that, and it tolerates optional answers in between. I read each identifier back from the sent text with `json::parse`, so that both sides of the comparison have been through the parser. One limit remains: an optional answer with the same identifier as a dropped request can still match it.

For the form of each answer I reuse `checkResponse` with an empty request. An empty string does not parse as JSON, so its identifier comparison should be skipped, and the pass does that part itself. Each piece keeps its line feed, and an unterminated last piece is passed on as it is, so that the helper can reject it. A fatal failure there has to stop the test before the piece is parsed again. The existing lower bound stays, now taken from `expectedIds.size()`.

@@ -294,12 +294,13 @@
 TEST_F(McpRandomLines, ServerProcessSurvivesRandomInputAndStillAnswers) {
     LineMaker maker(7, paths, workspace.id, 20000);
     std::string input;
-    size_t mustAnswer = 0;
+    // The identifiers of the requests that must be answered, in the order they are sent.
+    std::vector<json> expectedIds;
     for (int i = 0; i < 20000; ++i) {
         auto [line, answer] = maker.next(i % 2000 == 0);
         // Every seventh line ends in CR LF, so both line endings occur in one stream.
         input += line + (i % 7 ? "\n" : "\r\n");
-        mustAnswer += answer;
+        if (answer) expectedIds.push_back(json::parse(line)["id"]);
     }
     input += R"({"jsonrpc":"2.0","id":"last","method":"ping"})";  // at the very end, without a line feed
     RunOptions o;
@@ -313,7 +314,19 @@
     size_t lines = std::count(r.out.begin(), r.out.end(), '\n');
     // At least, not exactly: lines of the other kinds may be answered too. The 1 is for the final
     // ping.
-    EXPECT_GE(lines, mustAnswer + 1);
+    EXPECT_GE(lines, expectedIds.size() + 1);
+    // Requests are answered in the order they are sent, so the expected identifiers must turn up
+    // in that order. Answers to lines of the other kinds may stand between them.
+    size_t matched = 0;
+    for (size_t start = 0; start < r.out.size();) {
+        size_t end = std::min(r.out.find('\n', start), r.out.size() - 1);
+        std::string response = r.out.substr(start, end - start + 1);
+        checkResponse(response, "");  // no request here: the identifier is compared below
+        if (HasFatalFailure()) return;
+        if (matched < expectedIds.size() && json::parse(response)["id"] == expectedIds[matched]) ++matched;
+        start = end + 1;
+    }
+    EXPECT_EQ(matched, expectedIds.size()) << "not answered in order: " << expectedIds[matched].dump();
     // The search starts just before the final line feed and so finds the one that ends the answer
     // before it. What follows is the last answer, which shows that the server was still working at
     // the end.
